The arrears list ends with only the number of members and the total owed. Its Meses and Mensal columns have no totals, so the board must add them by hand. Print the total of months owed and the sum of the monthly values at the end of the list too.

The closing band of `rpInadimplencia` prints two figures on one line: the member count from `{{total}}` and the amount owed from `{{somaDevido}}`. `arrearsData` writes `meses` and `mensal` for each row, but the only thing it accumulates in the loop is `m.total()`. The reader therefore sees the debt, but not how many monthly dues make it up, nor how much these members should be paying each month.

I accumulate both figures in the loop that already builds the rows, from `m.owed` and `m.mensal`, because those are the values printed in the two columns. Neither figure can be derived from what the band prints today, since members may have different monthly values. I put the new figures on a second line that repeats the positions of the first: the count on the left and the money aligned right. Squeezing them into the first line would not work well, because its two boxes already overlap between 90 and 100 mm. The band grows from 10 to 15 mm, which keeps the same 3 mm of space below the last line.

Take two members, one owing 3 months at 30,00 and the other owing 5 months at 24,00. Today the band reads "Número de sócios em atraso: 2" and "Total devido: R$ 210,00". With the change it keeps those texts and also shows "Total de meses em aberto: 8" and "Soma das mensalidades: R$ 54,00". With no rows the new figures are 0 and 0,00, because both accumulators start at zero.

The taller band can move to a new page when the last page has less than 15 mm left, which I accept for a closing summary. The arrears screen renders this template with `arrearsData`, and neither signature changes, so that call needs no adjustment. A test should pin down `totalMeses` and `somaMensal` for two members with different monthly values, check that `total` and `somaDevido` are unchanged, and cover the empty list. It should also look for both new texts in the rendered list, since a placeholder name that does not match its field prints as empty.

@@ -111,12 +111,19 @@
     r.bands << row;
 
     Band total;
-    total.heightMm = 10;
+    // Two lines of 5 mm each, from 2 mm down to 12 mm, and 3 mm of space below them.
+    total.heightMm = 15;
     total.elements << Element::label({0, 2, 100, 5}, QStringLiteral("Número de sócios em atraso: {{total}}"), 9, true);
     // The total label starts at 90 mm, inside the 100 mm count label, and is right-aligned across
     // the remaining 100 mm.
     total.elements << Element::label({90, 2, kWidth - 90, 5}, QStringLiteral("Total devido: R$ {{somaDevido}}"), 9,
                                      true, Align::Right);
+    // The second line totals the Meses and Mensal columns, placed as the first line is.
+    total.elements << Element::label({0, 7, 100, 5}, QStringLiteral("Total de meses em aberto: {{totalMeses}}"), 9,
+                                     true);
+    total.elements << Element::label({90, 7, kWidth - 90, 5},
+                                     QStringLiteral("Soma das mensalidades: R$ {{somaMensal}}"), 9, true,
+                                     Align::Right);
     r.bands << total;
 
     Band footer;
@@ -137,6 +144,9 @@
     // The count of members listed, taken from the number of rows passed in.
     d.fields.insert(QStringLiteral("total"), QString::number(rows.size()));
     Money sum;
+    // Totals of the Meses and Mensal columns.
+    int sumMeses = 0;
+    Money sumMensal;
     QList<report::Fields>& out = d.rows[QStringLiteral("socios")];
     out.reserve(rows.size());
     for (const dues::ArrearsRow& m : rows) {
@@ -149,8 +159,12 @@
                     {QStringLiteral("devido"), valorTexto(m.total())}});
         // somaDevido sums each row's total(), the same amounts shown in the Devido column.
         sum += m.total();
+        sumMeses += m.owed;
+        sumMensal += m.mensal;
     }
     d.fields.insert(QStringLiteral("somaDevido"), valorTexto(sum));
+    d.fields.insert(QStringLiteral("totalMeses"), QString::number(sumMeses));
+    d.fields.insert(QStringLiteral("somaMensal"), valorTexto(sumMensal));
     return d;
 }
 
